When a LinkIndicatorTest case fails, the output says too little about what the main bar did. The hint test only counts the changes of the bar's texts, so a wrong count comes without the texts themselves, and the recorded pictures are kept apart inside the other test.

After a failure in either test, the output should give in readable text the hint changes in order, the pictures shown, the hints and picture at the end, and the session's diagnostics log. A passing run should print nothing extra, and the existing checks must stay as strict as they are.

LinkIndicatorTest currently holds just the indicator, and each test connects its own observer. HintsFollowThePort connects hintsChanged to a lambda that increments changes, although the signal carries the link hint and the main hint. The picture test connects imageChanged to a local vector called shown. What the indicator announced is therefore either discarded or confined to one test body, and the fixture cannot refer to it.

The effect is clearest at EXPECT_GE(changes, 5). If the indicator misses one announcement and the count is 4, the failure shows 4 against 5 and gives no clue which transition was silent. The hint comparisons have a related problem: they compare QString values, and GoogleTest has no printer of its own for that type, so it probably shows them as a sequence of character objects. With a text like "Port COM5 aktywny" that is hard to read. The session also writes into a DiagnosticsLog that the base fixture owns, and this class does nothing with it when a check fails.

I want the fixture to do the observing. Its constructor connects both signals, stores each hint pair as one quoted line in hints, and stores each picture number in shown. TearDown then returns at once unless HasFailure() is true, and otherwise reports the whole history. GoogleTest runs TearDown after a failed ASSERT as well, so a failed connectKeypad at the start of the hint test gets the same report as a failed EXPECT further down.

The other obvious way is to stream a description into each assertion. That would repeat the same suffix on many lines, and a check written later could easily miss it. SCOPED_TRACE does not fit either, because it formats its message when it is created, before the indicator has changed. I report through ADD_FAILURE() rather than by writing to the console, since the text then travels with the other failures of the test, including into an XML report. The cost is one additional failure entry, but it arises only in a test that has already failed, so it cannot change a verdict.

The checks keep their strength. EXPECT_GE(hints.size(), 5) counts the same emissions as changes did, because the fixture connects before the test body starts and each emission appends exactly one entry. With four emissions the check still fails, but the report now lists the four pairs, the first probably being "Port COM5 aktywny" with its bar title, so the missing step can be read off. In the picture test, setLinkUp(false) followed by setLinkUp(true) should leave shown holding just 1, as it does with the local vector, and the report prints that as the first entry after "pictures shown: ", followed by the pictures of the remaining steps. I keep the name shown so that later uses in that test probably need no change.

Two details need care. Members are destroyed in reverse order, so I declare hints and shown before indicator; the indicator and its connections are then gone before the containers the lambdas write to. The final hints and picture also have to be read from the accessors rather than taken from the last recorded signal. The checks read the accessors, and an indicator that updates its text without emitting would otherwise look correct in the report. With both present, such a disagreement is visible.

The history covers the whole test, so after a failed EXPECT it also contains whatever the remaining steps caused. I accept that, because the entries are in order and the failing check carries its own line number. Empty lists are harmless: joining them gives an empty string after the heading. No new test case is needed, since the existing assertions already fix the behaviour, and a run in which they all pass leaves TearDown at its first line. The texts contain Polish letters, and toStdString() yields UTF-8, so they stay legible on a UTF-8 console.

@@ -2,6 +2,11 @@
 #include "SessionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -11,6 +16,32 @@
 class LinkIndicatorTest : public SessionTest
 {
 protected:
+    LinkIndicatorTest()
+    {
+        QObject::connect(&indicator, &LinkIndicator::hintsChanged, [this](const QString& link, const QString& main) {
+            hints << QStringLiteral("\"%1\", \"%2\"").arg(link, main);
+        });
+        QObject::connect(&indicator, &LinkIndicator::imageChanged, [this](int image) { shown.push_back(image); });
+    }
+
+    // After a failed check: what the bar went through during the whole test, in readable text.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        QStringList pictures;
+        for (const int image : shown)
+            pictures << QString::number(image);
+        const QString separator = QStringLiteral("\n  ");
+        ADD_FAILURE() << "hint changes (link, main):\n  " << hints.join(separator).toStdString()
+                      << "\npictures shown: " << pictures.join(QStringLiteral(", ")).toStdString()
+                      << "\nat the end: \"" << indicator.linkHint().toStdString() << "\", \""
+                      << indicator.mainHint().toStdString() << "\", picture " << indicator.image()
+                      << "\nsession log:\n  " << log.lines().join(separator).toStdString();
+    }
+
+    // Every change the indicator announced, in order; declared first so that they outlive it.
+    QStringList hints;
+    std::vector<int> shown;
     LinkIndicator indicator{session};
 };
 
@@ -18,9 +49,6 @@
 // not open, and the offline title whenever the workstation works without a connection.
 TEST_F(LinkIndicatorTest, HintsFollowThePort)
 {
-    int changes = 0;
-    QObject::connect(&indicator, &LinkIndicator::hintsChanged, [&changes] { ++changes; });
-
     ASSERT_TRUE(session.connectKeypad(QStringLiteral("com5")));
     EXPECT_EQ(indicator.linkHint(), QStringLiteral("Port COM5 aktywny"));
     EXPECT_EQ(indicator.mainHint(), QStringLiteral("Tolvex na COM5"));
@@ -41,15 +69,13 @@
     EXPECT_EQ(indicator.linkHint(), QStringLiteral("Port COM nieaktywny"));
     EXPECT_EQ(LinkIndicator::portUnavailableText(QStringLiteral("COM7")),
               QStringLiteral("Port COM7 niedostępny lub już w użyciu. "));
-    EXPECT_GE(changes, 5);
+    EXPECT_GE(hints.size(), 5);
 }
 
 // The picture is blank without a link, shows the first picture as soon as a link is up, and
 // alternates between the two pictures with every message.
 TEST_F(LinkIndicatorTest, PictureBlinksWithTheTrafficAndIsBlankWithoutALink)
 {
-    std::vector<int> shown;
-    QObject::connect(&indicator, &LinkIndicator::imageChanged, [&shown](int image) { shown.push_back(image); });
     indicator.setLinkUp(false);
     EXPECT_EQ(indicator.image(), 0);
     indicator.setLinkUp(true);
